When a ButtonWorld is disabled in the middle of a press, the press is not properly over. If only the component is disabled, onTouched can still fire, and the leftover sequence can reopen the shared gate while another button holds it. The pressed sprite can stay on, and a skeletal button can come back without its idle animation.

Disabling should cancel the press: no event, normal sprite, idle skeleton, and only the gate's holder reopening it. Releasing should also bring back the sprite shown before the press, and leave alone a sprite that other code has set meanwhile.

A press in this class has a beginning and one proper ending. onPointerDown shows the feedback and starts the "action" sequence, and that sequence waits, settles a skeletal button, opens the gate and raises onTouched. Disabling is the other way a press can end, and onDisable handles only part of it: it opens the gate if holdsTheBlock is set, then clears the flag. The sequence, the sprite and the skeleton are left as they were.

The comment in onDisable says that hiding the button ends its press sequence. That holds when the object is deactivated, because the engine documents that timed sequences end then. It makes no such promise for setEnabled(false) on the component alone, so in that case action probably runs on after onDisable has returned. A disabled button then still raises onTouched, which is surprising in itself.

The gate makes this worse. Near its end, action sets corrutineFinished to true without looking at holdsTheBlock. By default time is 0.1 s and SKELETON_SETTLE_SECONDS is 0.2 s. Suppose skeletal button A is pressed at 0 s and its component is disabled at 0.05 s, so onDisable opens the gate. Skeletal button B is pressed at 0.15 s and closes it until about 0.45 s. A's leftover sequence reaches its last step at about 0.3 s and opens the gate that B is holding, so a press at 0.35 s gets through although B is not finished.

With the new lines, A's sequence is stopped at 0.05 s, so nothing of A runs at 0.3 s. The gate stays closed until B's own sequence opens it at about 0.45 s, and the press at 0.35 s is dropped as intended. A's onTouched is not raised for the abandoned press. That matches what already happens when the whole object is deactivated, so both ways of disabling now mean the same thing.

I stop the sequence by name in onDisable. The alternative is to let it run and have action test isActiveAndEnabled() after each wait. That fails when the button is disabled and enabled again within the wait: the old sequence would see an enabled button and finish a press that had been given up. Stopping it removes the question. The name now has to agree between startSequence and stopSequence, so it becomes one constant, PRESS_SEQUENCE.

The opening of the gate goes into a small helper that does nothing unless the calling instance holds it. Both action and onDisable use it, so the ownership rule sits in one place instead of being honoured in onDisable and ignored in action. The helper receives holdsTheBlock by reference because that member is private and a file-local function cannot reach it directly. corrutineFinished keeps its name and meaning, since other code and resetForTests may depend on it.

The helper also reports whether it opened anything, and onDisable uses that answer for the skeleton. If the button still holds the gate, the press had not finished, and the skeleton may be stopped in its "button" animation. That animation is played without looping and idle is otherwise started only by start and by action, so a button that is hidden and shown again would probably stay on the last pressed pose. Playing idle in onDisable fixes this at the moment the press is abandoned. If the press is already in its settle phase, idle merely restarts, which is harmless.

An alternative is to restart idle from onEnable. The class does not override that method in its header, which stays as it is, and onEnable would also need to know whether a press had been interrupted. At disable time that fact is still at hand, so no new member is needed.

The sprite has a similar gap. Only onPointerUp takes the pressed sprite off, and I expect that a disabled component does not receive that call, though this still has to be checked in the input code. onDisable therefore needs to restore the sprite too. It cannot simply assign normalSprite, because it also runs when no press is going on and would overwrite whatever the renderer shows. The restore has to check that the renderer still shows pressedSprite.

The same check is right for onPointerUp. Today it assigns normalSprite on any release, including the release of a press that the gate refused. Take a button that starts with sprite "off", and let a listener of onTouched set "on" while the finger is still down. The present release puts "off" back and loses the listener's choice. With the check, the renderer shows "on" and not pressedSprite, so the release leaves it alone.

That check alone is not enough, because normalSprite is read once in start. On the next press of the same button, the renderer goes from "on" to pressedSprite, and the release would still restore "off". So the swap itself now records the current sprite in normalSprite just before replacing it. It skips the recording when pressedSprite is already showing, as with a second finger on the same button, since otherwise pressedSprite would be remembered as the normal one and the button would stay pressed. start keeps its assignment so that normalSprite is filled before any press.

One case needs care: a listener of onTouched may disable this very button, so stopSequence is called while the sequence is running. Deactivating the object from a listener already ends a running sequence, so the world presumably copes with it, and action touches no member after the invoke. The gate has been opened by then, so onDisable finds nothing to open and does not restart idle. I leave the scale pulse alone, because it is a tween and should come to rest on its own, and killing every tween of the object could stop movements that do not belong to the press.

Tests should pin down four things. Disabling only the component during a skeletal press should raise no onTouched, open the gate and put idle back on track 0. A second button that takes the gate afterwards should keep it closed for its full time. Disabling during a sprite press should show the sprite from before the press, while disabling an idle button should change no sprite. Finally, a sprite set between press and release should survive the release, and it should come back after a later press as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a collider press into immediate feedback and a delayed event. onPointerDown starts the
- * feedback and the action sequence, which waits and then raises onTouched. Skeletal buttons also
- * close a static gate shared by all instances, and the instance that closed it must reopen it,
- * either at the end of its sequence or when disabled.
+ * feedback and the action sequence, which waits and then raises onTouched. A press ends in one of
+ * two ways: its sequence runs to the end, or the button is disabled first. In the second case the
+ * press is abandoned: onTouched is not raised and the sprite and skeleton go back to rest.
+ * Skeletal buttons also close a static gate shared by all instances, and only the instance that
+ * closed it reopens it, at whichever of the two ends comes first.
  */
 #include "input/ButtonWorld.h"
 
@@ -14,6 +16,50 @@
 
 using eng::Sequence;
 using eng::Vec2;
+
+namespace {
+
+// A press in flight runs under this name, and onDisable stops it by the same name.
+constexpr const char* PRESS_SEQUENCE = "action";
+// The animations of a button skeleton: the resting loop, and the press that plays once.
+constexpr const char* IDLE_ANIMATION = "idle";
+constexpr const char* PRESS_ANIMATION = "button";
+
+// Both gate functions take the calling instance's own holdsTheBlock flag, which marks it as the
+// owner of the closed gate.
+void closeGate(bool& holdsTheBlock) {
+    ButtonWorld::corrutineFinished = false;
+    holdsTheBlock = true;
+}
+
+// Does nothing for an instance that is not the owner, so a gate closed by another button stays
+// closed. Returns whether the gate was opened.
+bool openGate(bool& holdsTheBlock) {
+    if (!holdsTheBlock) return false;
+    holdsTheBlock = false;
+    ButtonWorld::corrutineFinished = true;
+    return true;
+}
+
+bool showsPressedSprite(const ButtonWorld& button) {
+    return button.pressedSprite && button.spriteRenderer && button.spriteRenderer->sprite == button.pressedSprite;
+}
+
+void showPressedSprite(ButtonWorld& button) {
+    // With a second finger on the button the pressed sprite is already showing, and it must not be
+    // remembered as the normal one.
+    if (!button.pressedSprite || !button.spriteRenderer || showsPressedSprite(button)) return;
+    button.normalSprite = button.spriteRenderer->sprite;
+    button.spriteRenderer->sprite = button.pressedSprite;
+}
+
+// Leaves the renderer alone when it shows anything but the pressed sprite: either no press swapped
+// it, or other code has chosen a new sprite since.
+void restoreNormalSprite(ButtonWorld& button) {
+    if (showsPressedSprite(button)) button.spriteRenderer->sprite = button.normalSprite;
+}
+
+}  // namespace
 
 TOYSHOP_REGISTER(ButtonWorld)
 
@@ -44,7 +90,7 @@
 
 void ButtonWorld::start() {
     spriteRenderer = getComponent<eng::SpriteRenderer>();
-    // Kept so that onPointerUp can undo the swap to pressedSprite.
+    // The sprite to go back to after a swap to pressedSprite; each swap records it afresh.
     if (spriteRenderer) normalSprite = spriteRenderer->sprite;
     Audio = getComponent<eng::AudioSource>();
     // Each pulse starts from this resting scale, so a press during a pulse cannot make the button
@@ -58,7 +104,7 @@
     }
     if (faceSprite && !skeleton->setAttachmentSprite(faceSlot, faceSprite))
         eng::Log::error(gameObject()->path() + ": ButtonWorld.faceSlot: the skeleton has no slot " + faceSlot);
-    playSkeleton("idle", true);
+    playSkeleton(IDLE_ANIMATION, true);
 }
 
 // Tests the position of the first finger that began this frame, falling back to the mouse
@@ -84,14 +130,11 @@
         ScalePulse::play(gameObject(), originalScale, scale, SCALE_PULSE_SECONDS);
     } else if (type == TypeButtonWorld::SkeletalAnimation) {
         tweens.kill(gameObject());
-        playSkeleton("button", false);
-        corrutineFinished = false;
-        // Marks this instance as the owner of the gate, so disabling some other button leaves it
-        // closed.
-        holdsTheBlock = true;
+        playSkeleton(PRESS_ANIMATION, false);
+        closeGate(holdsTheBlock);
     }
-    if (pressedSprite && spriteRenderer) spriteRenderer->sprite = pressedSprite;
-    startSequence("action", &ButtonWorld::action);
+    showPressedSprite(*this);
+    startSequence(PRESS_SEQUENCE, &ButtonWorld::action);
 }
 
 // Runs the delayed half of a press. With the default time, onTouched comes about 0.1 s after the
@@ -99,24 +142,27 @@
 Sequence ButtonWorld::action() {
     co_await eng::wait(time);
     if (type == TypeButtonWorld::SkeletalAnimation) {
-        playSkeleton("idle", true);
+        playSkeleton(IDLE_ANIMATION, true);
         co_await eng::wait(SKELETON_SETTLE_SECONDS);
         // The gate opens before onTouched is raised, so a listener that hides this button or leads
         // to another press finds it already open.
-        corrutineFinished = true;
-        holdsTheBlock = false;
+        openGate(holdsTheBlock);
     }
     onTouched.invoke();
 }
 
 void ButtonWorld::onPointerUp() {
-    if (pressedSprite && spriteRenderer) spriteRenderer->sprite = normalSprite;
+    restoreNormalSprite(*this);
 }
 
 void ButtonWorld::onDisable() {
-    // Hiding the button ends its press sequence; the block must not outlive it.
-    if (holdsTheBlock) corrutineFinished = true;
-    holdsTheBlock = false;
+    // Deactivating the object ends its sequences, but disabling this component alone does not, and
+    // a disabled button must not raise onTouched.
+    stopSequence(PRESS_SEQUENCE);
+    // Still owning the gate means that the press was cut short, perhaps in its press animation.
+    // start does not run again when the button comes back, so idle is put back here.
+    if (openGate(holdsTheBlock)) playSkeleton(IDLE_ANIMATION, true);
+    restoreNormalSprite(*this);
 }
 
 void ButtonWorld::playSkeleton(const char* animation, bool loop) {
